When standard output, standard error or another descriptor is in non-blocking mode, writeAll gives up as soon as the descriptor is full. The bytes not yet taken are lost, and writeStdout and writeStderr ignore the failure, so long output is cut off without a sign. Please make writeAll wait for room and then send the rest, as a blocking descriptor would. A reader that takes nothing must not hang the program: after five seconds without progress the call should still fail with -EAGAIN. Blocking descriptors and other write errors should behave as they do now.

writeAll already deals with two ways in which a write can fall short. After a short write it moves p and size past the bytes that were taken and loops, and after EINTR it tries the same range again. Any other negative result ends the call with -errno. EAGAIN falls into that last group, although it is a temporary condition: it only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, so a parent process or another program that shares the same terminal or pipe can set it on our standard streams. Both writeStdout and writeStderr drop the result of writeAll, so the remaining text disappears and nobody is told. That matters most for headless runs, whose message boxes are printed to stderr.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536 bytes, with a reader that is a little slow. Under the present lines the first write may return 65536, which leaves size at 34464. The second write returns -1 with EAGAIN, writeAll returns -EAGAIN, and the last 34464 bytes are never sent. With the new behaviour the refusal of the second write leads to a wait. Once the reader has made room, the loop continues from the same p, and the call returns 0 after all 100000 bytes have gone out.

The waiting belongs in writeAll and not in the two stream functions. Only writeAll knows how much has been taken, and its callers hand it the whole range once; repeating the call from outside would send the first part twice. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with whoever set it, and changing it could break that program. Simply treating EAGAIN like EINTR would spin at full processor load for as long as the pipe stays full. So I use poll with POLLOUT, in a small local helper called waitWritable.

The wait needs a limit. A blocking descriptor can block forever when nobody reads, but today a non-blocking one returns at once, and turning that into an endless hang would be a bad exchange. I set STALL_LIMIT to 5000 milliseconds and measure it from the first refusal of a stall. Any write that takes bytes ends the stall, so a slow reader that keeps making progress is not cut off, even if the whole call lasts longer than five seconds. If the reader in the example never reads at all, the call returns -EAGAIN about five seconds after the first refusal, which is the same error value as today, only later.

The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. When a signal interrupts poll, the helper computes the time left again and goes on, so repeated signals do not restart the five seconds. The time left is rounded up to whole milliseconds; rounding down would turn the final fraction into a zero and give up slightly early. If poll itself fails for a reason other than EINTR, the helper returns false and writeAll reports the original -EAGAIN.

poll can also return because of POLLERR, POLLHUP or POLLNVAL. I treat each of these as a reason to try the write again, because the write then yields the precise errno. If the reader closes the pipe during the wait, the next write fails with EPIPE, provided SIGPIPE does not end the process first, and writeAll returns -EPIPE through the existing return. No separate mapping from poll flags to error codes is needed.

One case is less obvious: poll may call the descriptor writable and the write may still be refused. Another process may have filled the pipe in between, or a small write that must go out in one piece may not fit. Without care this would become a busy loop until the deadline. The stalled flag therefore has a second use: when a refusal follows another one with no progress between them, writeAll sleeps for STALL_PAUSE, one millisecond, before it polls again. The first refusal goes straight to poll, so the common case gets no added delay.

The signature stays the same, and so do the results for success, for a write that returns 0 and for errors other than EAGAIN. What a caller can notice is that a call on a full non-blocking descriptor may now take time. Blocking descriptors do not normally return EAGAIN, so saving ordinary files should not reach the new branch. The stream functions still return nothing, so their comment has to say that text can be lost once the limit is reached.

A test can replace sys.write with a function that fails once with EAGAIN and then takes everything, and expect 0 and the complete bytes. A real non-blocking pipe with a reader on a second thread would check the wait itself, and a pipe that nobody reads should give -EAGAIN after the limit. A write that fails with ENOSPC should still return -ENOSPC at once. poll is called directly, since the SysCalls table has no entry for it, so tests that replace sys.write need to pass a descriptor that poll reports as ready, such as an open regular file.

@@ -2,10 +2,13 @@
 // small helpers the other POSIX files share.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "platform/platformLocal.h"
 
@@ -43,6 +46,26 @@
 constexpr SysCalls REAL_CALLS = {realOpen,   realRead,   realWrite,  realClose,      realFsync,
                                  realRename, realUnlink, realMalloc, realStartThread};
 
+// How long writeAll waits for a full non-blocking descriptor to take more bytes, and its pause when
+// poll calls the descriptor writable but the write is refused again.
+constexpr std::chrono::milliseconds STALL_LIMIT{5000};
+constexpr std::chrono::milliseconds STALL_PAUSE{1};
+
+// Waits until a write to fd is worth trying; false when the deadline has passed or poll fails.
+// Error and hang-up conditions also return true, because the next write gives their errno.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for too.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry = {fd, POLLOUT, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // After a timeout or a signal the time left is computed again and decides.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 constinit SysCalls sys = REAL_CALLS;
@@ -55,23 +78,43 @@
 // allocation fails, and FreeDeleter releases it with free to match malloc.
 Buffer allocBuffer(size_t size) { return Buffer(static_cast<uint8_t*>(sys.malloc(size ? size : 1))); }
 
+// A descriptor in non-blocking mode is waited for while it is full; -EAGAIN is returned only when it
+// has taken nothing for STALL_LIMIT, or when it cannot be polled.
 int writeAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
+    bool stalled = false;                                   // refused with EAGAIN since the last progress
+    std::chrono::steady_clock::time_point deadline;         // when the current stall is given up
     while (size > 0) {
         // After a short write, p and size move past the bytes taken and the loop sends the rest;
         // after EINTR the same range is tried again.
         long n = sys.write(fd, p, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // The first refusal starts the time limit. A further one means that poll saw room
+                // the write could not use, so a short pause keeps the loop from spinning.
+                if (stalled) {
+                    std::this_thread::sleep_for(STALL_PAUSE);
+                } else {
+                    stalled = true;
+                    deadline = std::chrono::steady_clock::now() + STALL_LIMIT;
+                }
+                if (!waitWritable(fd, deadline)) return -EAGAIN;
+                continue;
+            }
             return errno ? -errno : -EIO;
         }
         if (n == 0) return -EIO;                // a write that makes no progress would loop forever
+        stalled = false;
         p += n;
         size -= static_cast<size_t>(n);
     }
     return 0;
 }
 
+// The standard streams may be non-blocking, because the mode is shared with the other processes that
+// hold the same terminal or pipe. writeAll waits for them then; text it still cannot send is lost,
+// as there is nowhere left to report it.
 void writeStdout(std::string_view utf8) { writeAll(STDOUT_FILENO, utf8.data(), utf8.size()); }
 
 void writeStderr(std::string_view utf8) { writeAll(STDERR_FILENO, utf8.data(), utf8.size()); }
